When a scene test fails because a named button could not be tapped, the fixture gives no reason. `waitUntilTappable` answers only false, and `tapObject` sends its tap even when another page lies over the button. A failing test should print, for each such wait or tap, the object's name, the active scene, the time and what stood in the way: no active object, no button, not interactable, no centre, or something else taking the tap. Tests that pass must print nothing new, and the return values and frame timing must stay as they are.

`waitUntilTappable` runs a predicate that tests several separate things: whether the named object exists, has a `Button`, is active in the hierarchy and is interactable, and whether `buttonAt` at its centre gives that same button. Every one of these collapses into the same false. When the wait runs out, the caller learns that the button was not tappable and nothing about which test failed, although the predicate had the answer on every frame.

`tapObject` hides a different problem. It returns false only when `objectCentre` has no value; in every other case it passes the centre to `tapCanvas`. If a page covers the button, the tap goes to the page, and the test fails later on some expectation about a screen that never opened. That failure points at the wrong place, so the fixture should remember that the tap was blocked when it was sent.

The information is worth having only when a test fails. A miss is not an error in itself, because a test may rightly expect false from either call. Raising a gtest failure inside the fixture would therefore turn legitimate tests red. Printing straight away would fill the output of passing tests with text nobody needs. I prefer to keep each note as a string and decide in `TearDown`, where `HasFailure()` tells whether the test has failed.

I move the checks of the predicate into one helper in an unnamed namespace, `tapObstacle`, which returns a description of the first obstacle, or an empty string when there is none. The alternative is to leave the lambda alone and write a second function that explains a timeout afterwards. That would put the same conditions in two places, and they could drift apart until the explanation contradicts the result. With one helper, "tappable" means exactly "no obstacle", and the wait and its explanation cannot disagree.

The order of the checks needs care. The present lambda rejects a missing button, an inactive object and a button that is not interactable before it asks for the centre, and then it compares `buttonAt` with the button. The helper accepts exactly the same states. It tests activity before the button, but since any failure rejects the try, that affects only which reason is named. `advanceUntil` therefore gets the same answer on each frame, and the wait takes the same number of frames.

The last check deserves more detail, because it is the one that is hardest to guess from outside. When `buttonAt` gives another button, the note names that button's object. When it gives null, `hitTest` can still return an object, for instance a plain image of a page that is fading out, and the note names it. The wording is that the tap lands on that object and reaches no button. This also holds when the object hit is the named one itself, with its button component disabled, where "covered by" would be wrong. If nothing is hit at all, the note says so.

Take a wait for "RateRateBtn" while a page image called "FadePage" lies over it, with no button on the image or above it. Under the present lines the predicate is false on each try and the caller gets false after `maxSeconds`, with no output. With the new lines the caller still gets false at the same moment. If the test then fails, it also prints the name "RateRateBtn", the active scene, the unscaled time, and that a tap at its centre lands on "FadePage" and reaches no button.

Now take `tapObject("RateRateBtn")` with the button shown but not interactable. At present the centre exists, so the tap is sent and the object simply does not react. After the change the tap is sent in the same way, and a note says that the button is not interactable. I must not return early there. The function promises to tap a UI object, not necessarily a button, so an object whose parent carries the button has to keep working. In that case the note says that the object has no button, which is true and is printed only on failure.

The notes cannot be a member of the fixture, because the class declaration lives in its header and that stays as it is. A vector in the unnamed namespace does the job, provided that it never leaks from one test into the next. `TearDown` empties it whether or not it prints. Some flow tests call `TearDown` and `SetUp` in the middle of a test, and this still works: notes already printed are gone and do not appear twice. Notes from before such a restart are dropped if nothing has failed by then, which I accept.

Each note is complete text when it is made, so nothing in the vector refers to a game object or to the runtime. That matters because the runtime is destroyed in `TearDown`, and `relaunch` probably replaces it in the middle of a test too. The scene name and the time are read at the moment of the miss, when they mean something. I print to `std::cout` so that the notes go to the same stream as gtest's own messages.

The cost is small. The wait builds a short string on each blocked frame, and `hitTest` runs only when `buttonAt` finds no button. `tapObject` does the lookup once more than before, using the same UI queries that the wait already makes before its first frame. None of them runs a frame or injects input, so game time does not move.

A test should pin down that both calls return what they return today, for a covered button, for a missing name and for a free button. It should also check that a passing test prints nothing. The printed text needs a test that fails on purpose, which gtest makes awkward inside an ordinary suite, so I would check that part by hand by breaking an expectation after a blocked tap.

@@ -2,9 +2,15 @@
  * Starts the game runtime on fake devices and drives it frame by frame for scene tests. Every wait
  * and tap ends in the runtime's frame call, so game time moves only when a test asks for it. The
  * static hooks point at members of the fixture, which is why they are set before the runtime is
- * built and cleared after it is gone.
+ * built and cleared after it is gone. Named taps and waits that find something in their way leave
+ * a note, and TearDown prints the notes of a test that failed.
  */
 #include "support/GameSceneFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "economy/SoundManager.h"
 #include "economy/Vibration.h"
@@ -22,6 +28,42 @@
 #include "state/Prefs.h"
 
 namespace testing_support {
+
+namespace {
+
+// Blocked taps and waits that ran out, in the order they happened. Held back until TearDown, since
+// a test may well expect one. Plain text, so a note outlives the runtime it tells about.
+std::vector<std::string> blockedTaps;
+
+// What keeps a tap at the centre of the named object from reaching the object's own button; empty
+// when nothing does.
+std::string tapObstacle(app::Runtime& runtime, std::string_view name) {
+    engine::GameObject* object = runtime.engine().world().find(name);
+    if (!object || !object->activeInHierarchy()) return "no active object has that name";
+    auto* button = object->getComponent<engine::Button>();
+    if (!button) return "the object has no button";
+    if (!button->interactable()) return "the button is not interactable";
+    const auto centre = runtime.ui().objectCentre(name);
+    if (!centre) return "the object has no centre on the canvas";
+    // The button must also be what a tap at its centre would hit; otherwise a page lying over it
+    // would take the tap.
+    engine::Button* target = runtime.ui().buttonAt(*centre);
+    if (target == button) return {};
+    if (target) return "a tap at its centre goes to button \"" + target->gameObject().name() + "\"";
+    // The object hit may be the named one itself, when its button component is disabled.
+    engine::GameObject* hit = runtime.ui().hitTest(*centre);
+    if (hit) return "a tap at its centre lands on \"" + hit->name() + "\" and reaches no button";
+    return "no UI takes a tap at its centre";
+}
+
+void noteBlockedTap(app::Runtime& runtime, std::string_view name, const std::string& reason) {
+    std::ostringstream note;
+    note << '"' << name << "\" in scene \"" << runtime.scenes().activeScene().name << "\" at "
+         << runtime.engine().clock().unscaledTime() << " s: " << reason;
+    blockedTaps.push_back(note.str());
+}
+
+}  // namespace
 
 void GameSceneFixture::SetUp() {
     startRuntime();
@@ -52,6 +94,11 @@
 }
 
 void GameSceneFixture::TearDown() {
+    if (HasFailure()) {
+        for (const std::string& note : blockedTaps) std::cout << "Blocked tap: " << note << '\n';
+    }
+    // Emptied either way, so no note reaches the next test.
+    blockedTaps.clear();
     // The runtime goes first, while the store, vibrator and link opener it may use are still
     // attached.
     runtime_.reset();
@@ -80,6 +127,9 @@
 }
 
 bool GameSceneFixture::tapObject(std::string_view name) {
+    // Only noted: the tap still goes out, since the object may be part of a button above it.
+    const std::string obstacle = tapObstacle(*runtime_, name);
+    if (!obstacle.empty()) noteBlockedTap(*runtime_, name, obstacle);
     const auto centre = runtime_->ui().objectCentre(name);
     if (!centre) return false;
     tapCanvas(*centre);
@@ -116,19 +166,18 @@
 }
 
 bool GameSceneFixture::waitUntilTappable(std::string_view name, double maxSeconds) {
-    return advanceUntil(
-        [this, name] {
+    std::string obstacle;
+    const bool ready = advanceUntil(
+        [&] {
             // Looked up again on each try, since the object may not exist yet or a scene load may
             // replace it.
-            engine::GameObject* object = runtime_->engine().world().find(name);
-            auto* button = object ? object->getComponent<engine::Button>() : nullptr;
-            if (!button || !object->activeInHierarchy() || !button->interactable()) return false;
-            const auto centre = runtime_->ui().objectCentre(name);
-            // The button must also be what a tap at its centre would hit; otherwise a page lying
-            // over it would take the tap.
-            return centre && runtime_->ui().buttonAt(*centre) == button;
+            obstacle = tapObstacle(*runtime_, name);
+            return obstacle.empty();
         },
         maxSeconds);
+    // The obstacle is the one of the last try, after which no frame has run.
+    if (!ready) noteBlockedTap(*runtime_, name, "the wait ran out, " + obstacle);
+    return ready;
 }
 
 std::string GameSceneFixture::activeScene() const {
